In the dialog that clears settled history, the operator can only give the cut-off as an exact calendar date. The practical question is usually how much history to keep, so the operator has to count back by hand, and a slip deletes too much. Let the operator choose to keep the last month, three months, half year or year, and have the picker show the resulting date. Setting a date by hand must still work, and the dialog must not go on naming a period that the date no longer matches. What gets cleared for a given date stays the same.

Today the date picker m_dJzrc is the only input for the cut-off. The constructor labels it as the date before which data is cleared, sets its display format and turns on the calendar popup. The layout then puts the label and the picker in row 0 and the buttons in row 1. When the operator confirms, m_dJzrc->date() goes straight to HistoryClearing::clearBefore. Nothing in the dialog relates that date to a length of time.

The need comes from that gap. A hall that wants to keep its last three months has to turn the period into a date on every clearing. The calendar helps with reaching a date but not with choosing the right one. The deletion is based on rows dated before the picked day, so a month miscounted in the wrong direction removes a month of settled history that was meant to stay.

I want a short list of periods under the picker, with entries for one, three, six and twelve months. Choosing an entry writes the resulting date into m_dJzrc. The picker therefore remains the single source of the cut-off, and the call to clearBefore needs no second path. The operator also sees the concrete date before pressing the confirm button. The alternative is to compute the date from the list at the moment of confirming, but then the dialog could show one date and clear by another, which is the wrong risk to take with a deletion.

The two controls have to stay consistent in both directions. If the operator picks three months and then changes the date by hand, a list that still reads three months would be misleading. So the list gets a first entry that stands for a freely chosen date, and a date change that departs from the selected period returns the list to it. Setting the date from the list also emits dateChanged, so that handler must not reset the entry just chosen. Comparing the new date with the cut-off of the current entry settles this without blocking signals or keeping a flag, because the date just set equals that cut-off.

Take a clock that says 2026-12-06. With the present lines, an operator who wants to keep three months has to work out 2026-09-06 and bring the picker there. With the new lines, choosing the three-month entry sets the picker to 2026-09-06. Settled rows dated 2026-09-05 then fall before the cut-off, while rows dated 2026-09-06 stay. If the operator next moves the picker to 2026-09-01, the list goes back to its first entry and the picker keeps 2026-09-01.

Month ends need a rule, and QDate::addMonths already has a sensible one: it falls back to the last day of a shorter month. On 2026-03-31, keeping one month gives 2026-02-28 rather than an invalid date. I take today from Clock::today(), because the program reads the current date through Clock so that tests can set it. The date is computed when an entry is chosen. If midnight passes afterwards, the picker keeps the date the operator has seen, and that date is the one used.

The first entry carries zero months, and the list handler ignores it. Returning to it therefore leaves the picker alone, whether the operator selects it or a manual date change does. The handlers are connected only after the list is filled, so building the dialog does not move the date either. An operator who never touches the list gets the picker exactly as before. I connect to currentIndexChanged rather than activated, so that a selection made from code behaves like one made with the mouse. It goes through QOverload<int>, because some Qt versions overload that signal.

The header needs no change. The list and its label can be local to the constructor, because only the two connected lambdas use them later and the dialog owns both widgets as their parent. The buttons move down one row to make room. I keep the month arithmetic in one small helper in an unnamed namespace, since both handlers need the same answer. The comment at the top of the file and the one above the clearBefore call should also mention that a period can now supply the date.

A test can install a fixed clock and find the list and the picker by their object names. It should check the date that each of the four periods produces, including a month-end case, and that switching from one period to another keeps the new one selected. It should also check that a manual date change returns the list to its first entry without altering that date, and that selecting the first entry leaves the date in place. One end-to-end case with a period selected would confirm that the date in the picker is the one that decides which rows go.

@@ -1,5 +1,6 @@
 /*
- * A dialog that asks for a cut-off date and confirms with the operator. It then hands the date to
+ * A dialog that asks for a cut-off date, set in the picker or through a period of history to keep,
+ * and confirms with the operator. It then hands the date to
  * HistoryClearing::clearBefore and reports failure or completion. A background picture from the
  * program folder is painted behind its widgets.
  */
@@ -13,11 +14,37 @@
 #include "base/ModCWCl.h"
 #include "base/ProgramFolder.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A length of history the operator can choose to keep.
+struct KeepPeriod
+{
+    QString text;
+    int months;
+};
+
+const KeepPeriod KeepPeriods[] = {
+    {QStringLiteral("保留最近一个月"), 1},
+    {QStringLiteral("保留最近三个月"), 3},
+    {QStringLiteral("保留最近半年"), 6},
+    {QStringLiteral("保留最近一年"), 12},
+};
+
+// The first day that stays when the given number of months is kept. A day the
+// target month does not have becomes the last day of that month.
+QDate cutOffFor(int months)
+{
+    return Clock::today().addMonths(-months);
+}
+
+} // namespace
 
 FrmClearData::FrmClearData(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +62,27 @@
     m_dJzrc->setDisplayFormat(DateText::DateFormat);
     m_dJzrc->setCalendarPopup(true);
 
+    auto* label2 = new QLabel(QStringLiteral("保留期限:"), this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    auto* keep = new QComboBox(this);
+    keep->setObjectName(QStringLiteral("Cmbkeep"));
+    label2->setBuddy(keep);
+    // The first entry stands for a date set in the picker, so it carries no months.
+    keep->addItem(QStringLiteral("自选日期"), 0);
+    for (const KeepPeriod& period : KeepPeriods)
+        keep->addItem(period.text, period.months);
+    connect(keep, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, keep](int index) {
+        const int months = keep->itemData(index).toInt();
+        if (months > 0)
+            m_dJzrc->setDate(cutOffFor(months));
+    });
+    // A date that departs from the chosen period puts the list back to its first entry.
+    connect(m_dJzrc, &QDateEdit::dateChanged, this, [keep](const QDate& date) {
+        const int months = keep->currentData().toInt();
+        if (months > 0 && date != cutOffFor(months))
+            keep->setCurrentIndex(0);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("Cmddate_0"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -49,11 +97,13 @@
     layout->setVerticalSpacing(18);
     layout->addWidget(label1, 0, 0);
     layout->addWidget(m_dJzrc, 0, 1);
+    layout->addWidget(label2, 1, 0);
+    layout->addWidget(keep, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 }
 
 void FrmClearData::Cmddate_0_Click()
@@ -63,8 +113,8 @@
     // Any answer but Yes leaves the data untouched.
     if (answer != Messages::Answer::Yes)
         return;
-    // The date is taken from the picker as shown, and rows dated before it are cleared. The dialog
-    // stays open after success and after failure.
+    // The date is taken from the picker as shown, also when a kept period has set it, and rows
+    // dated before it are cleared. The dialog stays open after success and after failure.
     const Result cleared = HistoryClearing::clearBefore(m_state.DbConn, m_dJzrc->date());
     if (!cleared) {
         ShowErr(cleared);
